The browser shortcut tests leave gaps. When a press should do nothing, an item in the answer goes unnoticed. The menu's place in the bar and whether the press still reaches the window's KeyDown go unchecked too. Pin these down, and cover a few more chords with an extra modifier: Ctrl+Shift+N, Ctrl or Alt with the Meta key, and F10 with Shift or Alt. Show also that Normal, when disabled, still claims Ctrl+B and Ctrl+N without running, and that the letter on a command's label runs that command. Otherwise the labels and the keys could drift apart.

The loop over the key table calls decideInTheBrowser for each row and compares key.action, but it looks at key.item only where c.item is not null. The comment beside that condition says so itself: the Pass and AltAlone rows fix the action alone. A form::MenuKey carries more than an action, though. It also has a menu index and an item, and raisesKeyDown() tells the view whether the window still gets its KeyDown. Neither the index nor raisesKeyDown() is compared in that loop.

The condition can simply go. MenuKey documents item as the opened menu or the item of a shortcut, with a null default, so a press that means neither should come back with null. Take 'B' with modifiers 0, which expects Pass and nullptr. If decide returned Pass together with &bar.normal, the present loop would accept it, because the null c.item skips the comparison. With the comparison always made, &bar.normal against nullptr fails, while the correct answer still passes.

For KeyDown I can use the table as it is, without another column. Its rows name an item exactly when the press opens a menu or runs a command, and raisesKeyDown() is false for exactly those two actions. So c.item == nullptr is the expected value. This shortcut holds only while the table has no DisabledShortcut row, since that action names an item and still raises KeyDown. That is one reason to give disabled commands a test of their own instead of squeezing them in here.

The menu index matters only for OpenMenu, so I check it under that action. The keys are built from bar.menu and bar.help in that order, which makes the expected places 0 and 1. An answer that paired &bar.help with place 0 would satisfy the present checks, yet a view that opens menus by index would open the wrong one. I prefer deriving the place from the item over a new column, because a column would need a meaningless value in every row that opens nothing.

The extra chords belong in the table, since they need nothing but a row each. MenuKeys counts a chord only with exactly its own modifiers, and kOtherModifierMask stands for a key such as Meta. Ctrl+Shift+N matters beside the browser's own letter because N is the design's letter for Normal. Ctrl+Meta+B is useful for another reason: whether or not designKeyCode turns that B into N, the decision has to be Pass. I therefore check the decision and make no claim about the intermediate code, which the description of designKeyCode does not settle for extra modifiers. Shift+F10, Alt+F10 and Alt+Meta+H guard the menu-opening side in the same way.

A disabled command is the case where the browser's substitute key could most easily go wrong unnoticed. If Ctrl+B became a plain Pass once Normal is disabled, the browser or the input box could act on a key that is still meant for the menu. MenuKeys promises to read the enabled state at the press, so the test builds the keys first and only then calls setEnabled. With bar.normal disabled, 'B' and kCtrlMask must give DisabledShortcut, &bar.normal and a raised KeyDown. After it is enabled again, the same press must give RunShortcut, the same item and no KeyDown. Going through both letters in both states costs only a nested loop, and it shows that Ctrl+N follows the same rule where a browser hands it on.

The last gap lies between the label and the key. A table of fixed label texts and a table of fixed presses can each be right on its own terms, but nothing makes them agree for every command. The direct way is to ask browserShortcutLetter for an item's letter, require shortcutLabel to be "Ctrl+" with that letter, and then press it. For bar.normal that means 'B', the label "Ctrl+B" and a decision that runs bar.normal, even though its design letter is 'N'. It also brings in bar.night and bar.user. If a command lost its letter, browserShortcutLetter would give 0 and both the label and the decision would fail, so no separate guard is needed.

I leave the helper decideInTheBrowser alone and reuse it, so each new press takes the same two steps as the old ones. The fixed label texts stay as well, because a comparison of two functions alone would miss both of them changing together. No new include is needed: shortcutLabel already returns a std::string, so its header brings that type in.

The comment at the top says that both tests walk a table of rows, which stops being true with tests that loop over states and items. I reword it to fit all of them and to mention the two new subjects. None of this touches the program; the added expectations rest on what MenuKey, MenuKeys and the shortcut functions already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that a key pressed in the browser leads to the right menu decision, and that the menu's
  * labels name the key to press there. Each press goes through designKeyCode first, and the code it
- * returns goes to MenuKeys::decide with the same modifiers. Both tests walk a table of rows
- * against a fresh MenuBar and tell its items apart by address.
+ * returns goes to MenuKeys::decide with the same modifiers. Each test builds a fresh MenuBar and
+ * tells its items apart by address. A disabled command has to keep its key, and the letter on a
+ * command's label has to run that command.
  */
 #include "web/BrowserShortcuts.h"
 
@@ -33,6 +34,7 @@
     constexpr std::int16_t kCtrl = form::kCtrlMask;
     constexpr std::int16_t kAlt = form::kAltMask;
     constexpr std::int16_t kShift = form::kShiftMask;
+    constexpr std::int16_t kOther = form::kOtherModifierMask;
     const struct {
         const char* what;
         std::int16_t keyCode;
@@ -52,15 +54,56 @@
         {"B alone is typing", 'B', 0, MenuKeyAction::Pass, nullptr},
         {"Ctrl+H HeLL", 'H', kCtrl, MenuKeyAction::RunShortcut, &bar.hell},
         {"Ctrl+X end", 'X', kCtrl, MenuKeyAction::RunShortcut, &bar.endg},
+        {"Ctrl+Shift+N is no shortcut", 'N', kCtrl | kShift, MenuKeyAction::Pass, nullptr},
+        {"Ctrl+Meta+B is no shortcut", 'B', kCtrl | kOther, MenuKeyAction::Pass, nullptr},
+        {"Alt+Meta+H opens nothing", 'H', kAlt | kOther, MenuKeyAction::Pass, nullptr},
+        {"Shift+F10 opens nothing", form::kKeyF10, kShift, MenuKeyAction::Pass, nullptr},
+        {"Alt+F10 opens nothing", form::kKeyF10, kAlt, MenuKeyAction::Pass, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const form::MenuKey key = decideInTheBrowser(keys, c.keyCode, c.modifiers);
         EXPECT_EQ(key.action, c.action);
-        // A null item leaves key.item unchecked, so Pass and AltAlone rows fix the action alone.
-        if (c.item != nullptr) {
-            EXPECT_EQ(key.item, c.item);
+        // Pass and AltAlone rows expect a null item: such a press names no menu and no command.
+        EXPECT_EQ(key.item, c.item);
+        // The rows with an item open a menu or run a command, and those keep KeyDown from the
+        // window. A disabled command would break this rule; it has its own test below.
+        EXPECT_EQ(key.raisesKeyDown(), c.item == nullptr);
+        if (c.action == MenuKeyAction::OpenMenu) {
+            // The place in the list that keys was built from.
+            EXPECT_EQ(key.menu, c.item == &bar.menu ? 0U : 1U);
         }
+    }
+}
+
+TEST(BrowserShortcuts, ADisabledCommandKeepsItsKey) {
+    menus::MenuBar bar;
+    // Built before bar.normal is disabled, so each press has to read the state as it is then.
+    const form::MenuKeys keys({&bar.menu, &bar.help});
+    for (const bool enabled : {false, true}) {
+        bar.normal.setEnabled(enabled);
+        for (const char letter : {'B', 'N'}) {
+            SCOPED_TRACE(std::string("Ctrl+") + letter + (enabled ? ", enabled" : ", disabled"));
+            const form::MenuKey key = decideInTheBrowser(keys, letter, form::kCtrlMask);
+            EXPECT_EQ(key.action, enabled ? MenuKeyAction::RunShortcut
+                                          : MenuKeyAction::DisabledShortcut);
+            EXPECT_EQ(key.item, &bar.normal);
+            EXPECT_EQ(key.raisesKeyDown(), !enabled);
+        }
+    }
+}
+
+TEST(BrowserShortcuts, TheLetterOnALabelRunsItsCommand) {
+    menus::MenuBar bar;
+    const form::MenuKeys keys({&bar.menu, &bar.help});
+    for (const form::MenuItem* item :
+         {&bar.practice, &bar.normal, &bar.night, &bar.hell, &bar.user, &bar.endg}) {
+        SCOPED_TRACE(item->name());
+        const char letter = browserShortcutLetter(*item);
+        EXPECT_EQ(shortcutLabel(*item), std::string("Ctrl+") + letter);
+        const form::MenuKey key = decideInTheBrowser(keys, letter, form::kCtrlMask);
+        EXPECT_EQ(key.action, MenuKeyAction::RunShortcut);
+        EXPECT_EQ(key.item, item);
     }
 }
 
